Large blocks that readers give back are kept for reuse only up to 32 MiB in all and four blocks, and neither limit can be changed. A batch job that loads big files of one size in a loop therefore has the kernel clear fresh pages on each load, even with plenty of memory. A process that must hold nothing back cannot switch the keeping off. Let MARLOX_KEEP_MIB in the environment set the total in MiB, read once per process, with 0 keeping nothing and larger totals allowing more blocks. When it is unset or not a plain whole number, today's limits apply.

The block source keeps some of the large blocks it is given back and hands them out again for a request of the same mapped size. In big_free two conditions decide whether a block is kept: k.count must be below kept_max, which is 4, and k.total + size must not exceed kept_bytes_max, which is 32 MiB. Both are compile-time constants, so every process gets the same compromise between speed and resident memory.

The comment above those constants already states what that compromise costs. A tight loop of big loads has the kernel clear its blocks afresh every time, and the comment puts that at about 11 ms on one core for 80 MB. Filling on several threads shortens the wait, but the clearing is still done. A machine with memory to spare has no way to trade some of it for that work. At the other end, a service whose memory is closely watched cannot ask for less than 32 MiB to be retained.

I do not want to change the default. The comment gives a good reason for it: a notebook or a long-running worker should not report large amounts of memory as its own after the last reader is gone. A higher constant would suit batch jobs and harm exactly those processes, and a lower one would slow down the loading of many small files. The right total depends on the process, so whoever runs the process should be able to set it.

An environment variable fits here better than a function. big_alloc and big_free are declared in a header that says nothing in it is meant for direct use, and a setter would need a public declaration elsewhere. The variable also works for programs that reach the library through some other layer. I call it MARLOX_KEEP_MIB, because a unit in the name saves the user from guessing between bytes and megabytes.

Raising the byte total alone would not be enough. With four slots, a few small blocks left over from earlier loads can occupy most of them, and the larger total then goes unused. So I let the number of blocks grow with the total, at one per 8 MiB, with a floor of 4 and a ceiling of 32. For 32 MiB this gives 4, which is today's limit, so the default needs no special case. The ceiling keeps the arrays fixed in size, which means that keeping a block still allocates nothing.

Parsing has to be strict, because a mistyped value should not quietly mean something surprising. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it does not throw. I require it to consume the whole text, so "64MB", "-1" and an empty value all fall back to 32 MiB. A number too large for std::size_t is still a clear request for a lot, so I treat it as the largest whole number of MiB that fits. The same cap applies before the shift to bytes, so the shift cannot overflow.

With totals that large, the present test k.total + size could itself wrap around. I compare size with k.bytes_max - k.total instead. That subtraction is safe, because a block is only added when it fits, so k.total never exceeds k.bytes_max. For the default limits the two forms accept exactly the same blocks.

Take a 78 MiB block, which is roughly what 80 MB needs after rounding up to whole huge pages. Under the present limits big_free compares 0 + 78 MiB with 32 MiB and does not keep it, even when nothing else is held. With MARLOX_KEEP_MIB=256 the count limit becomes 32 and the block is kept. A second and a third block of that size also fit, for 234 MiB in all, while a fourth is refused because only 22 MiB remain. With MARLOX_KEEP_MIB=0, a 2 MiB block that is kept today is no longer kept, since no size fits in a total of zero.

The value is best read once, when the kept_blocks object is built on the first call to kept(). Initialisation of a function-local static is already safe when several threads arrive together, and a limit that stays fixed needs no further synchronisation. The consequence is that the variable must be set before the process handles its first large block, so the comment on kept() should say so. Making both limits const members of kept_blocks puts them beside the counters they bound.

Some limits of the option are worth knowing. Reuse still requires the same mapped size, so a loop over files of widely varying sizes gains less than one over equal files. Blocks below big_block_bytes are probably untouched, and in an AddressSanitizer build every block goes through malloc according to the header, so the setting has no effect there. The header's mention of 32 MiB in all remains correct as the description of the default.

A test should start a separate process for each value, because the setting is read only once. Comparing addresses would prove little, since a fresh mapping may land where the old one was. It is better to write a nonzero byte into a block, free it, request the same size and look at that byte: a kept block still holds it, and a fresh anonymous mapping reads zero. The cases to pin down are unset, 0, 256 with a 78 MiB block, a malformed value such as "64MB", and a number too large to represent.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace marlox_detail {
 
@@ -16,29 +19,63 @@
 std::size_t mapped_size(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
 // Large blocks given back go back to the kernel at once (munmap), except a
-// few small ones, kept for the next request of the same mapped size: a
+// few (small ones by default), kept for the next request of the same
+// mapped size: a
 // process that loads small file after small file then fills the pages of
 // the previous reader again instead of having the kernel clear fresh ones,
 // which costs about as much as decoding into them. What is kept stays
 // resident, and a long-running process (a notebook, a service, a worker
 // whose memory monitor counts resident pages) would report it as its own
-// long after the last reader is gone: so at most kept_max blocks and
-// kept_bytes_max in all. MADV_FREE instead of munmap would not do: the
-// pages stay counted as resident until the kernel runs short of memory.
-// The price is paid by a tight loop of big loads: every one has the kernel
-// clear its blocks afresh (80 MB: about 11 ms on one core), which is why
-// big blocks are filled on several threads (fill_in_pieces).
-constexpr std::size_t kept_max = 4;
-constexpr std::size_t kept_bytes_max = std::size_t{32} << 20;
+// long after the last reader is gone: so by default at most kept_count_min
+// blocks and kept_bytes_default in all. MADV_FREE instead of munmap would
+// not do: the pages stay counted as resident until the kernel runs short of
+// memory.
+// The price is paid by a tight loop of big loads: every block that was not
+// kept is cleared afresh by the kernel (80 MB: about 11 ms on one core),
+// which is why big blocks are filled on several threads (fill_in_pieces).
+//
+// MARLOX_KEEP_MIB in the environment sets the total, in MiB, for a process
+// that knows better: a batch job with memory to spare raises it and gets its
+// big blocks back already filled in, a process that must hold nothing back
+// sets it to 0. The number of blocks grows with the total, one for every
+// kept_bytes_per_block, so that a few small blocks do not take all the
+// places of a large total.
+constexpr std::size_t kept_bytes_default = std::size_t{32} << 20;
+constexpr std::size_t kept_bytes_per_block = std::size_t{8} << 20;
+constexpr std::size_t kept_count_min = 4;
+constexpr std::size_t kept_count_max = 32;
+constexpr std::size_t kept_mib_max = static_cast<std::size_t>(-1) >> 20;
+
+// The total asked for by MARLOX_KEEP_MIB, in bytes; the default if it is not
+// set or is anything but a plain whole number. A number too large to hold
+// counts as the largest possible total.
+std::size_t kept_bytes_wanted() noexcept {
+    const char* text = std::getenv("MARLOX_KEEP_MIB");
+    if (!text) return kept_bytes_default;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (stop != end) return kept_bytes_default;
+    if (error == std::errc::result_out_of_range)
+        mib = kept_mib_max;
+    else if (error != std::errc{})
+        return kept_bytes_default;
+    return std::min(mib, kept_mib_max) << 20;
+}
 
 struct kept_blocks {
     std::mutex lock;  // readers are built from many threads at once
-    void* block[kept_max] = {};
-    std::size_t size[kept_max] = {};
+    const std::size_t bytes_max = kept_bytes_wanted();
+    const std::size_t count_max =
+        std::clamp(bytes_max / kept_bytes_per_block, kept_count_min, kept_count_max);
+    void* block[kept_count_max] = {};
+    std::size_t size[kept_count_max] = {};
     std::size_t count = 0;
     std::size_t total = 0;
 };
 
+// Built on the first call, which is when the environment is read: a later
+// change of MARLOX_KEEP_MIB has no effect on this process.
 kept_blocks& kept() {
     static kept_blocks k;
     return k;
@@ -87,7 +124,8 @@
     {
         kept_blocks& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
-        if (k.count < kept_max && k.total + size <= kept_bytes_max) {
+        // total never exceeds bytes_max, so the difference cannot wrap around
+        if (k.count < k.count_max && size <= k.bytes_max - k.total) {
             k.block[k.count] = p;
             k.size[k.count] = size;
             ++k.count;
